`Rc4Streams::crypt` loses the benefit of running streams at once as soon as their `i` indices differ. If even one stream in the set is at another `i`, every piece is enciphered alone, including pieces whose streams do agree. Callers that start streams at arbitrary keystream offsets therefore pay for each stream in full.

Pieces should be worked on together for as long as they have whole words left, whatever their streams' `i` values. Streams that do agree should keep their present fast path. The bytes produced and the state each stream ends in must stay exactly as they are now.

At present `crypt` computes `inStep` once, before its loop, by comparing every stream's `i` with that of `left[0]`. If any of them differs, the condition `words == 0 || count == 1 || !inStep` holds in every round. Each piece then goes through `cryptWordsTogether(&piece, 1, ...)` followed by `cryptBytesAlone`. The result is correct, but no two streams ever share a loop, and sharing the loop is the whole point of this code.

The cause lies in `cryptWords`. It keeps one local `i`, loads it from `pieces[0].stream->i`, advances it once per keystream byte and writes it back to every stream at the end. That is only valid if all streams start at the same `i`. The `inStep` test in `crypt` protects that assumption, so removing the test alone would produce wrong keystreams. The kernel itself has to be able to hold several values of `i`.

Nothing in RC4 requires the streams to agree. Each has its own box and its own `j`, and the loop already treats those per stream. The shared `i` is an economy: it needs one register instead of up to four, and one increment per byte instead of one per stream. That economy is worth keeping where it applies, so I do not want to give every call separate indices.

I therefore make the choice a template parameter. `cryptWords` becomes a template on `Count` and `InStep`, with an array `i` of one entry if `InStep` is true and of `Count` entries otherwise. The loop advances every entry of that array and then reads `i[InStep ? 0 : s]` for stream `s`. Since `InStep` is a compile-time constant, the in-step version still does one increment and uses one index, as it does today, and no branch is added to the inner loop.

The existing structure suggests two alternatives. One is to run the lagging streams alone until their `i` catches up, which takes at most 255 bytes per stream, and then to use the shared-index loop. That helps long pieces only: a piece of a few hundred bytes could be nearly finished before the streams agree. The other is to group the pieces by equal `i` and run each group together, but streams that all differ would still go alone. Separate indices cover both situations with less control flow.

The decision between the two versions moves into `cryptWordsTogether`, which checks the streams it is given each time it is called. This matters because the set shrinks as pieces finish. Today one stream at a different `i` keeps the others apart even after its own piece is done, because `inStep` is never computed again. With the check made per call, the remaining streams return to the shared index as soon as they agree. The check compares at most four integers, which is negligible beside copying the boxes. A single stream always agrees with itself, so the dispatcher uses the in-step version for a count of 1.

With that in place the loop in `crypt` can be simpler. Each round takes the number of whole words in the shortest piece, runs that many words for all remaining pieces and advances their spans. Every piece left with fewer than 8 bytes is then finished by `cryptBytesAlone` and dropped, and the others are kept for the next round. The shortest piece always ends a round with fewer than 8 bytes, so every round removes at least one piece and the loop terminates. If the shortest piece has no whole word to begin with, `words` is 0, the kernel is skipped and that piece is finished directly. Today that case still calls `cryptWords<1>` with zero words, which copies the box out and back for nothing.

Take two pieces of 4096 bytes whose streams have `i` equal to 250 and 3. Under the present code `inStep` is false, so `cryptWords<1>` runs 512 words for one piece and then 512 words for the other. Under the new code one call runs 512 words for both with separate indices. After the first word the two indices are 2 and 11, because 258 wraps at 256. After 4096 bytes, a multiple of 256, they are back at 250 and 3, which is also where the present code leaves them.

A mixed set shows the effect of checking again. Suppose three streams have `i` equal to 0, 0 and 64, with pieces of 800, 800 and 80 bytes. Today all three go alone. In the new code the first round runs 10 words for all three with separate indices, which leaves the first two indices at 80 and the third at 144. The third piece is then empty and drops out. The second round finds two streams that agree, and runs their remaining 90 words with the shared index.

The output cannot depend on which path is taken. Each stream performs the same sequence of exchanges on its own box in either version, and the keystream bytes are packed into `keys[s]` in the same order. The requirement that each piece has a different stream remains: the kernel works on local copies of the boxes, so a stream given twice would have one copy overwrite the other. `src/bank/CipheredPieces.cpp` and the benchmark both call `crypt` with a span of pieces, and neither has to change.

Tests should compare `crypt` on several pieces with the same streams run one at a time, checking the bytes as well as the final `box`, `i` and `j`. The useful cases are two, three and four streams with different `i`, an index that wraps past 255, and a mixed set like the one above. Lengths should include 0, 1, 7, 8 and 9 bytes, so that pieces drop out in different rounds. Splitting a piece across two calls is also worth a case, since it shows that each stream's own `i` is written back.

What I cannot settle by reading is the size of the gain. Four streams with separate indices need three more live values than four with a shared one, so some will probably spill to the stack. I still expect this to be clearly cheaper than running the streams one after another, because the waits on box loads dominate. The benchmark should confirm it with streams at different `i`, and should also confirm that the in-step case has not slowed down.

@@ -8,26 +8,32 @@
 
 // The streams' boxes and indices are copied into locals: the compiler then
 // knows that the bytes written leave them alone and keeps the indices in
-// registers. The streams go in step, so they share their index i.
-template<int Count>
+// registers. Streams in step (their i equal) share one index i, which saves
+// registers; streams out of step have one each.
+template<int Count, bool InStep>
 void cryptWords(const Piece *pieces, size_t words)
 {
+    constexpr int Indices = InStep ? 1 : Count;
     std::uint32_t box[Count][256];
+    std::uint32_t i[Indices];
     std::uint32_t j[Count];
     for (int s = 0; s < Count; ++s) {
         std::copy(pieces[s].stream->box.begin(), pieces[s].stream->box.end(), box[s]);
         j[s] = pieces[s].stream->j;
     }
-    std::uint32_t i = pieces[0].stream->i;
+    for (int s = 0; s < Indices; ++s)
+        i[s] = pieces[s].stream->i;
     for (size_t word = 0; word < words; ++word) {
         std::uint64_t keys[Count] = {};
         for (int shift = 0; shift < 64; shift += 8) {
-            i = (i + 1) & 0xff;
+            for (std::uint32_t &index : i)
+                index = (index + 1) & 0xff;
             for (int s = 0; s < Count; ++s) {
-                const std::uint32_t si = box[s][i];
+                const std::uint32_t at = i[InStep ? 0 : s];
+                const std::uint32_t si = box[s][at];
                 j[s] = (j[s] + si) & 0xff;
                 const std::uint32_t sj = box[s][j[s]];
-                box[s][i] = sj;
+                box[s][at] = sj;
                 box[s][j[s]] = si;
                 keys[s] |= std::uint64_t(box[s][(si + sj) & 0xff]) << shift;
             }
@@ -42,23 +48,36 @@
     }
     for (int s = 0; s < Count; ++s) {
         std::copy(box[s], box[s] + 256, pieces[s].stream->box.begin());
-        pieces[s].stream->i = i;
+        pieces[s].stream->i = i[InStep ? 0 : s];
         pieces[s].stream->j = j[s];
     }
 }
 
+template<bool InStep>
+void cryptWordsCounted(const Piece *pieces, size_t count, size_t words)
+{
+    switch (count) {
+    case 1: // always in step with itself
+        return cryptWords<1, true>(pieces, words);
+    case 2:
+        return cryptWords<2, InStep>(pieces, words);
+    case 3:
+        return cryptWords<3, InStep>(pieces, words);
+    default:
+        return cryptWords<4, InStep>(pieces, words);
+    }
+}
+
+// Looks at the streams anew on every call: once a piece is finished, those
+// left may be in step though the whole set was not.
 void cryptWordsTogether(const Piece *pieces, size_t count, size_t words)
 {
-    switch (count) {
-    case 1:
-        return cryptWords<1>(pieces, words);
-    case 2:
-        return cryptWords<2>(pieces, words);
-    case 3:
-        return cryptWords<3>(pieces, words);
-    default:
-        return cryptWords<4>(pieces, words);
-    }
+    const bool inStep = std::all_of(pieces, pieces + count,
+                                    [pieces](const Piece &piece) { return piece.stream->i == pieces[0].stream->i; });
+    if (inStep)
+        cryptWordsCounted<true>(pieces, count, words);
+    else
+        cryptWordsCounted<false>(pieces, count, words);
 }
 
 void cryptBytesAlone(Stream &stream, std::span<std::uint8_t> bytes)
@@ -81,9 +100,9 @@
     std::copy(state.box.begin(), state.box.end(), box.begin());
 }
 
-// The words all pieces still have are done together, as long as two or more
-// pieces have some; the rest of each piece alone. Streams out of step (their
-// i apart) go alone.
+// Each round does the words all pieces still have together, whether or not
+// their streams are in step. A piece with less than a word left is then
+// finished alone, byte by byte, and drops out before the next round.
 void crypt(std::span<const Piece> pieces)
 {
     std::array<Piece, MaxStreams> left;
@@ -92,24 +111,21 @@
         if (!piece.bytes.empty())
             left[count++] = piece;
     }
-    const bool inStep = std::all_of(left.begin(), left.begin() + count,
-                                    [&left](const Piece &piece) { return piece.stream->i == left[0].stream->i; });
     while (count > 0) {
         const auto shortest = std::min_element(left.begin(), left.begin() + count,
                                                [](const Piece &a, const Piece &b) { return a.bytes.size() < b.bytes.size(); });
         const size_t words = shortest->bytes.size() / 8;
-        if (words == 0 || count == 1 || !inStep) {
-            const size_t alone = size_t(shortest - left.begin());
-            const Piece piece = left[alone];
-            const size_t wordBytes = words == 0 ? 0 : piece.bytes.size() / 8 * 8;
-            cryptWordsTogether(&piece, 1, wordBytes / 8);
-            cryptBytesAlone(*piece.stream, piece.bytes.subspan(wordBytes));
-            left[alone] = left[--count];
-            continue;
+        if (words > 0)
+            cryptWordsTogether(left.data(), count, words);
+        size_t kept = 0;
+        for (size_t p = 0; p < count; ++p) {
+            const Piece rest{left[p].stream, left[p].bytes.subspan(words * 8)};
+            if (rest.bytes.size() < 8)
+                cryptBytesAlone(*rest.stream, rest.bytes);
+            else
+                left[kept++] = rest;
         }
-        cryptWordsTogether(left.data(), count, words);
-        for (size_t p = 0; p < count; ++p)
-            left[p].bytes = left[p].bytes.subspan(words * 8);
+        count = kept;
     }
 }
 
